The sandbox deployment tests do not follow two paths that the deployment manager relies on. No test takes a deployment scheduled for a single send from waiting, through its start, to completion. None aborts a deployment either, so a recurring series that came back to life after an abort would go unnoticed. Please cover both with the sandbox clock, including that a single send does not run again a day later and that an aborted series stays aborted past its end. The recurring test also sets up its deployment by hand, repeating the shared set-up; it should use that set-up instead.

The slot list shows which journeys through the queue this class tests. There is one for a deployment that the clock moves through the queue, one for a recurring deployment that keeps its series, and one for a paused deployment that waits and resumes. A deployment scheduled for one send has no slot of its own, and neither does an aborted one.

Both are behaviours the sandbox promises. SandboxDeployments.h says that a tracked deployment is scheduled until its time comes, then queued, prefetching, sending and completed, and that a recurring one then waits for its next run until the series ends. It also says that `stopDeployment` takes either paused or aborted, and that an untracked deployment keeps its status. The two gaps therefore sit on documented rules, so I can write expectations without guessing at new behaviour.

The set-up code explains part of the gap. `addWizardDeployment` accepts a `schedule` argument, but it has no way to say that the deployment recurs. The recurring test therefore builds its own `SandboxDeployment` inside `withState`, taking the next ID, the first creative and list 1 exactly as the helper does. An aborted series would need a third copy of that block, and the copies could drift apart.

I give the helper one more optional argument, the end of the recurrence. When it is valid, `recurring` becomes true; when it is left out, `recurring` stays false. This follows the way `schedule` already works, where an invalid `QDateTime` means there is none. A separate boolean would allow contradictory combinations, such as a recurring deployment without an end, which none of these tests wants.

The helper sets the frequency to `QVRST_DAILY` in both cases. SandboxState.h already gives `frequency` that value by default, so a deployment that does not recur carries the same data as before. I still write it out because the tests count on daily runs, and a reader should not have to look up a default to understand them. Existing calls that pass only a status compile unchanged and get the same deployment.

The recurring test then keeps its `start`, one hour after the clock's now, and passes `start.addDays(2).addSecs(60)` as the end. The creation time used to come from a local `now`, read just before the deployment was made. The helper reads the sandbox clock itself, and that clock is frozen unless it is set running, so both give the same moment. The checks that follow the set-up stay as they are.

For the single send I take a start 3600 seconds ahead. The first read must give `QVDS_SCHEDULED` and the same `Schedule`. After 3590 seconds the deployment is still ten seconds short of its time, so it must still be scheduled and must show no real start date. A missing date can arrive as an invalid one or as one in 1899, so I accept a year up to 1900 as meaning not started.

Another 11 seconds put the clock one second past the start, where the status must be `QVDS_QUEUED`. I avoid the exact second of the start, because whether that instant still counts as waiting is a boundary the header does not settle. Another 39 seconds make it 40 seconds past the start. The recurring test probably relies on the same offset for prefetching, so I use it here for a deployment that does not recur. `Started` must then be no earlier than `start`.

The last step adds 24 hours, which leaves the clock a day and 40 seconds past the start. That moment is chosen on purpose. If the sandbox wrongly treated this deployment as a daily series, its second run would be under way and the status would be prefetching instead of completed. With the right behaviour the status is `QVDS_COMPLETED`, `Schedule` is still `start`, and `Finished` is later than `Started`.

For the abort I use a series and not a single send, because a series has something left to do after it is stopped. The deployment is read once while it waits, so that the sandbox has brought its record up to date before the clock moves. The clock then goes to 92 seconds past the first start, where the run should be sending; the test of a deployment sent at once probably uses the same offset. I read `Total`, abort the deployment, and read it again without moving the clock.

At that point the status must be `QVDS_ABORTED` and `Total` must equal the value read just before. The header describes `sent` as what was sent before an untracked deployment stopped, so stopping must not round the count up to the full list or clear it. I compare the two reads and do not fix a number, because the count at that second depends on the demo list and the sending rate, and neither is this test's concern.

Three moves of one day each follow. After the first and the second, a live series would be 92 seconds into a later run and so sending again. After the third, the clock is past the recurrence end, where a live series would be completed. An aborted one must read `QVDS_ABORTED` with the same `Total` each time. Checking only once at the end would miss a series that ran again and then somehow returned to aborted, and the loop costs almost nothing.

I considered aborting inside the paused test instead, after its resume. That would have meant either giving up its final check of completion or adding a second deployment to a test whose subject is waiting and resuming. A slot of its own also gives a failure a name that says what broke. I leave `Schedule` unchecked after the abort, because the header does not say whether it keeps the run that was stopped or moves on, and a test should not fix that by accident.

Slot order matters because all tests share one sandbox, and the clock moves and added deployments carry over. I put the single send directly before the recurring test and the aborted series directly after the paused one, ahead of `failureKnobs`. The tests that examine the demo data run earlier, so the additional deployments and the extra days on the clock do not reach them. The failure test asks only whether calls fail and then answer again, so a later clock should probably not affect it.

@@ -63,8 +63,10 @@
     void dateRanges();
     void onlyTheFieldsAskedFor();
     void clockMovesADeploymentThroughTheQueue();
+    void scheduledDeploymentWaitsForItsTime();
     void recurringDeploymentKeepsItsSeries();
     void pausedDeploymentWaitsAndResumes();
+    void abortedSeriesRunsNoMore();
     void failureKnobs();
 
 private:
@@ -79,7 +81,10 @@
                                 F::QVDF_STATUS, F::QVDF_CREATED, F::QVDF_SCHEDULE, F::QVDF_STARTED,
                                 F::QVDF_FINISHED, F::QVDF_TOTAL, F::QVDF_PERCENTDONE});
     std::shared_ptr<QVDeployment> one(qint32 id);
-    qint32 addWizardDeployment(Status status, const QDateTime &schedule = {});
+    // With an end to its recurrence the deployment is a daily series that begins at its schedule;
+    // without one it is sent once.
+    qint32 addWizardDeployment(Status status, const QDateTime &schedule = {},
+                               const QDateTime &recurrenceEnd = {});
 
     std::unique_ptr<SandboxServer> m_sandbox;
     std::shared_ptr<QVSendMessageSoap> m_send;
@@ -135,7 +140,8 @@
     return nullptr;
 }
 
-qint32 TestSandboxDeployments::addWizardDeployment(Status status, const QDateTime &schedule)
+qint32 TestSandboxDeployments::addWizardDeployment(Status status, const QDateTime &schedule,
+                                                   const QDateTime &recurrenceEnd)
 {
     return m_sandbox->withState([&](SandboxState &state) {
         SandboxDeployment d;
@@ -145,6 +151,9 @@
         d.recipientLists = {1};
         d.status = status;
         d.schedule = schedule;
+        d.recurring = recurrenceEnd.isValid();
+        d.frequency = QVRecurringScheduleType::QVRST_DAILY;
+        d.recurrenceEnd = recurrenceEnd;
         // The creation time comes from the sandbox's clock, not the machine's, because one() looks
         // for deployments by creation date relative to that clock.
         d.created = d.modified = deploymentStore(state).clock.now();
@@ -377,26 +386,44 @@
     QVERIFY(d->Total > 0);
 }
 
+void TestSandboxDeployments::scheduledDeploymentWaitsForItsTime()
+{
+    const QDateTime start = m_sandbox->clockNow().addSecs(3600);
+    const qint32 id = addWizardDeployment(Status::QVDS_SCHEDULED, start);
+    auto d = one(id);
+    QVERIFY(d);
+    QCOMPARE(d->Status, Status::QVDS_SCHEDULED);
+    QCOMPARE(d->Schedule, start);
+
+    // Ten seconds before its time it still waits and has not started.
+    m_sandbox->advanceClock(3590);
+    d = one(id);
+    QCOMPARE(d->Status, Status::QVDS_SCHEDULED);
+    QVERIFY(!d->Started.isValid() || d->Started.date().year() <= 1900);
+
+    // One second past its time it is in the queue, and 40 seconds past it the run has started.
+    m_sandbox->advanceClock(11);
+    QCOMPARE(one(id)->Status, Status::QVDS_QUEUED);
+    m_sandbox->advanceClock(39);
+    d = one(id);
+    QCOMPARE(d->Status, Status::QVDS_PREFETCHING);
+    QVERIFY(d->Started >= start);
+
+    // A day and 40 seconds past its time a daily series would be in its second run. This one is
+    // sent once, so it is completed and its schedule has not moved.
+    m_sandbox->advanceClock(24 * 3600);
+    d = one(id);
+    QCOMPARE(d->Status, Status::QVDS_COMPLETED);
+    QCOMPARE(d->Schedule, start);
+    QVERIFY(d->Finished > d->Started);
+}
+
 void TestSandboxDeployments::recurringDeploymentKeepsItsSeries()
 {
-    const QDateTime now = m_sandbox->clockNow();
-    const QDateTime start = now.addSecs(3600);
-    const qint32 id = m_sandbox->withState([&](SandboxState &state) {
-        SandboxDeployment d;
-        d.id = state.sending.nextDeploymentId++;
-        d.creativeId = state.sending.creatives.firstKey();
-        d.recipientLists = {1};
-        d.status = Status::QVDS_SCHEDULED;
-        d.schedule = start;
-        d.recurring = true;
-        d.frequency = QVRecurringScheduleType::QVRST_DAILY;
-        // The daily runs fall on start, start plus one day and start plus two days. The extra 60
-        // seconds keep the third run inside the end of the series.
-        d.recurrenceEnd = start.addDays(2).addSecs(60);
-        d.created = d.modified = now;
-        state.sending.deployments.insert(d.id, d);
-        return d.id;
-    });
+    const QDateTime start = m_sandbox->clockNow().addSecs(3600);
+    // The daily runs fall on start, start plus one day and start plus two days. The extra 60
+    // seconds keep the third run inside the end of the series.
+    const qint32 id = addWizardDeployment(Status::QVDS_SCHEDULED, start, start.addDays(2).addSecs(60));
     auto d = one(id);
     QCOMPARE(d->Status, Status::QVDS_SCHEDULED);
     QVERIFY(d->RecurrenceSchedule);
@@ -464,6 +491,34 @@
     QCOMPARE(one(id)->Status, Status::QVDS_COMPLETED);
 }
 
+void TestSandboxDeployments::abortedSeriesRunsNoMore()
+{
+    const QDateTime start = m_sandbox->clockNow().addSecs(3600);
+    const qint32 id = addWizardDeployment(Status::QVDS_SCHEDULED, start, start.addDays(2).addSecs(60));
+    QCOMPARE(one(id)->Status, Status::QVDS_SCHEDULED);
+
+    // 92 seconds past the start the first run is sending, as a deployment sent at once would be.
+    m_sandbox->advanceClock(3600 + 92);
+    auto d = one(id);
+    QCOMPARE(d->Status, Status::QVDS_SENDING);
+    const qint32 sent = d->Total;
+
+    // The abort keeps the number sent so far.
+    m_sandbox->withState([&](SandboxState &state) { stopDeployment(state, id, Status::QVDS_ABORTED); });
+    d = one(id);
+    QCOMPARE(d->Status, Status::QVDS_ABORTED);
+    QCOMPARE(d->Total, sent);
+
+    // On the first two days a live series would be sending again, and on the third, past the end of
+    // the series, it would be completed.
+    for (int day = 1; day <= 3; ++day) {
+        m_sandbox->advanceClock(24 * 3600);
+        d = one(id);
+        QCOMPARE(d->Status, Status::QVDS_ABORTED);
+        QCOMPARE(d->Total, sent);
+    }
+}
+
 void TestSandboxDeployments::failureKnobs()
 {
     const auto week = range(QVRDateRangeType::QVDT_WEEKTODATE);
